Reading a compiled catalog in UTF-8 converts each context, msgid, plural msgid and translated form to UTF-16 and back, though well-formed text comes out with the bytes it went in with. Large catalogs pay for this on every string. Make ReadMo cheaper for well-formed UTF-8, with the same messages as today, including for damaged text and text starting with a byte order mark.

When `utf8` is true, `decode` builds a `QString` with `QString::fromUtf8` and turns it straight back into a `std::string`. That costs two conversions and normally a temporary UTF-16 buffer for each string, on top of the `std::string` that is needed anyway. For "Datei öffnen", 13 bytes go in, 12 UTF-16 units are built, and the same 13 bytes come out. The program seeds its translation memory from whole compiled catalogs through `ReadMo`, so this work is repeated for a great many short strings.

The round trip still does something in two cases, so I can't simply drop it. Malformed bytes become U+FFFD, which keeps the memory's texts valid UTF-8, and `fromUtf8` skips a leading byte order mark. The fast path therefore has to recognise exactly the text that comes back unchanged, and everything else has to go on through Qt. I put that test in a helper, `UnchangedByQt`. When it returns true, `decode` copies the view into a `std::string`; otherwise the existing conversion runs as before.

A test for pure ASCII would be shorter, but it would help mostly with English msgids and miss most translations in languages with accents or other scripts, which are a large share of the text. Calling `fromUtf8` and checking for replacement characters would save nothing, because the conversion is the cost. So the helper checks well-formedness in one pass without allocating. I leave the `codec->Decode` branch alone: in another charset, even bytes below 0x80 need not stand for ASCII, so the same shortcut would be wrong there.

The check has to be strict, because accepting too much would let bytes through that Qt replaces today. Lead bytes C0, C1 and F5 upwards are refused. The second byte has narrower bounds after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. Being too strict would only cost time, since refused text still gets Qt's answer. Take "caf" followed by the single byte E9: E9 calls for two more bytes and none are left, so the helper returns false, and the result is "caf" plus EF BF BD, as now. "Datei öffnen" passes, because C3 is followed by B6, and its 13 bytes are copied directly. An empty string passes and gives an empty string.

Malformed strings are now scanned up to the first bad byte and then converted, which is slightly more work, but they should be rare. I have no measurements, so the gain should be confirmed with the existing benchmark that reads catalogs. Tests should pin down that `ReadMo` gives the same text as the Qt round trip for two-, three- and four-byte characters, a leading byte order mark, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80.

@@ -84,6 +84,41 @@
   return n;
 }
 
+// True when QString::fromUtf8 and toStdString would give `text` back byte for byte: it is
+// well-formed UTF-8 and does not begin with a byte order mark, which fromUtf8 drops.
+bool UnchangedByQt(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    // The bounds of the second byte are narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (past U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end - p < trail || *p < low || *p > high) return false;
+    for (int i = 1; i < trail; ++i)
+      if ((p[i] & 0xC0) != 0x80) return false;
+    p += trail;
+  }
+  return true;
+}
+
 }  // namespace
 
 MoCatalog ReadMo(std::string_view bytes, const std::string& path) {
@@ -120,8 +155,11 @@
     if (!codec) mo.Fail("the charset " + catalog.charset + " cannot be converted");
   }
   auto decode = [&](std::string_view text) {
-    if (utf8)
+    if (utf8) {
+      // Qt is needed only to replace malformed bytes and to drop a byte order mark.
+      if (UnchangedByQt(text)) return std::string(text);
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    }
     return codec->Decode(std::string(text)).toStdString();
   };
 
